The corpus round-trip test compares the layout blocks of two readings through a text listing, and that listing blurs its edge cases. A block without an element prints the same number as an element of type 0. A block without a paragraph looks like one with empty text, and the class of a block is not shown at all. The closing guard also passes if all paragraph text is lost. Please make the listing keep these cases apart, including texts with line breaks, and make the guard fail when the text is gone.

The test reduces each reading to one string from `EmittedBlocks` and compares the two strings. A difference between the readings is only caught by this comparison if it changes that string, so whatever the listing leaves out or merges is a difference this comparison accepts. The comment above the function promises each block's kind, element type and text, but the loop writes only the type, a page break mark and the text.

Three cases are merged today. A null `block->element` is written as 0, which is also what an element whose type is 0 would print. A block that is not a `BookBlockText`, or whose `GetParagraph()` is null, adds no text, and neither does a paragraph with an empty text. The class of the block never appears. So a plain block and an image block, both without an element and without a page break, each give "0 " and a line break, and swapping one for the other would go unnoticed.

Line breaks inside a text are the fourth weak spot, because entries are separated by the same character. If one block of type 3 has a text made of "a", a line break and "3 b", it lists exactly like two blocks of type 3 with the texts "a" and "b". Real game comments often run over several lines, so a merged or split paragraph is a plausible fault for this test to look for, even if a perfect collision needs an unlucky text.

The closing guard has a related gap. It compares `blocks.size()`, the byte length of the listing, with the number of comments. Each entry has at least a type digit, a mark and a line break, so 100 blocks of type 3 with no text at all already make 300 bytes, and the guard passes for 100 comments. It catches an empty listing but not a listing of empty blocks. Longer entries would weaken it further, so it has to change together with the format.

I add a small `BlockKind` helper that names the class through `dynamic_cast`, which the loop already relies on for text blocks. `typeid` names would be shorter to obtain, but they vary between compilers and read badly in a failure message. A missing element becomes "none", a missing paragraph becomes "no paragraph", and a present text gets its length and a colon in front. I prefer the length to escaping line breaks, because the text then stays readable as it is and no escape character needs its own rule.

With this, the plain block lists as "plain none no paragraph" and the image block as "image none no paragraph". The single block with the line break starts with "text 3 5:a", while the two separate blocks give "text 3 1:a" and "text 3 1:b". An empty paragraph shows "0:", so it can no longer be taken for a missing one. The page break mark keeps its place right after the element type.

For the guard, `EmittedBlocks` also reports the total length of the paragraph texts through a reference parameter, which it resets at the start. Measuring this inside the loop is simpler than parsing the listing afterwards. The guard then requires more text bytes than there are comments. In the example of 100 empty blocks that total is 0, so the guard fails as it should. It is also strictly stronger than the present guard, since the listing always holds at least that text. I do not demand one text block for each comment, because a comment that happens to contain book markup may probably produce something else.

Both readings should still agree, because the new parts of an entry describe the same elements and texts that already compare equal. That two readings also agree on the block classes is very likely, as the class probably follows from the element, but it still has to be checked by running the test with the corpus. The text total should clear the number of comments easily, since comments in real games are usually far longer than one byte. The saved-text comparison needs no change, because it compares the bytes directly.

@@ -43,8 +43,17 @@
     return text.Text();
 }
 
-// Each block's kind, element type and text, one line each.
-std::string EmittedBlocks(Book::FlowBook* book) {
+// Names the block's class, so that two blocks of different classes do not list alike.
+const char* BlockKind(const Book::BookBlock* block) {
+    if (dynamic_cast<const Book::BookBlockText*>(block)) return "text";
+    if (dynamic_cast<const Book::BookBlockDiagram*>(block)) return "diagram";
+    if (dynamic_cast<const Book::BookBlockImage*>(block)) return "image";
+    return "plain";
+}
+
+// Each block's kind, element type and text, one entry each; a missing element or paragraph is
+// written out as missing. textBytes becomes the length of all paragraph texts together.
+std::string EmittedBlocks(Book::FlowBook* book, size_t& textBytes) {
     List blocks;
     LanguageSet languages;
     // Both languages are needed, since some headers below mark their element as German and others
@@ -53,13 +62,25 @@
     languages.Add(kLanguageGerman);
     book->EmitBookBlocks(blocks, true, true, true, languages);
     std::string out;
+    textBytes = 0;
     for (int i = 0; i < blocks.Count(); ++i) {
         Book::BookBlock* block = Book::BlockAt(blocks, i);
-        // A block without an element prints type 0. The character after the number is "|" at a
-        // page break and a space otherwise, so a lost page break changes the listing too.
-        out += std::to_string(block->element ? block->element->element.type : 0) + (block->pageBreak ? "|" : " ");
-        if (auto* text = dynamic_cast<Book::BookBlockText*>(block); text && text->GetParagraph())
-            out += text->GetParagraph()->Text().Text();
+        // A block without an element prints "none", because 0 could be the type of an element. The
+        // character after the type is "|" at a page break and a space otherwise, so a lost page
+        // break changes the listing too.
+        out += std::string(BlockKind(block)) + " " +
+               (block->element ? std::to_string(block->element->element.type) : "none") +
+               (block->pageBreak ? "|" : " ");
+        auto* text = dynamic_cast<Book::BookBlockText*>(block);
+        if (auto* paragraph = text ? text->GetParagraph() : nullptr) {
+            // The length goes in front, because a text with line breaks could otherwise read like
+            // the entries of several blocks.
+            std::string content = paragraph->Text().Text();
+            out += std::to_string(content.size()) + ":" + content;
+            textBytes += content.size();
+        } else {
+            out += "no paragraph";
+        }
         out += "\n";
     }
     // The blocks belong to this function, and their texts are already copied into the result.
@@ -92,10 +113,14 @@
     // The saved text is compared with the text saved after reading it back, not with the source
     // put together above, because saving may write the same book in another form.
     EXPECT_EQ(SavedText(second.get()), saved);
-    std::string blocks = EmittedBlocks(first.get());
-    EXPECT_EQ(EmittedBlocks(second.get()), blocks);
-    // Guards against two listings that are equal only because both are empty.
-    EXPECT_GT(blocks.size(), comments.size());
+    size_t firstTextBytes = 0;
+    size_t secondTextBytes = 0;
+    std::string blocks = EmittedBlocks(first.get(), firstTextBytes);
+    EXPECT_EQ(EmittedBlocks(second.get(), secondTextBytes), blocks);
+    // Guards against two listings that are equal only because both are empty or both lost their
+    // texts. Only paragraph text counts here, since a block without any still fills a line.
+    EXPECT_GT(firstTextBytes, comments.size());
+    EXPECT_GT(secondTextBytes, comments.size());
 }
 
 }  // namespace
